The storage tests try five write errors on the recorded patterns, but saving a sound is tried on a full disk alone. The five pattern cases also share one test body, so most failed checks do not say which error they belong to. Run both kinds of save against each of the five errors, each case reported under its own name and in its own home. Also pin down that a failed sound is still in the library after a restart, that repeated failures are told again with the latest cause, and that a failing pattern save is told during a run of sound-store failures.

The five write errors live in a local table inside AFailedPatternWriteIsToldAndTheNextSaveBringsItAllIn, and a loop runs the whole scenario once per row. ENOSPC and EDQUOT should be told as a full disk, EROFS and EACCES as a read-only folder, and EIO as a plain failure to save. ASaveOnAFullDiskIsToldAndTheLibraryKeepsTheSound sets ENOSPC and nothing else. Preset files are therefore checked for one error out of five, although they have their own route from the write to the notice.

The loop has a reporting problem as well. Only the first expectation prints c.error. If the reread store lacks slot 0 for EACCES, the message says that the failed change should land with the next save, but it does not say which error was being tried. Someone reading that output has to add a print or step through the loop to find the row.

The isolation in the loop is also improvised. The fixture already has a home and two settings suites, yet each pass builds a second TestHome and reopens shared and standard inside it. TestHome points Q51_HOME at its own folder and removes that folder in its destructor. After each pass, the two suites are still open on files that are gone, and Q51_HOME names a folder that no longer exists. The next pass repairs this, but the last pass leaves it so until the fixture is torn down.

A value-parameterised test solves both problems with what GoogleTest already offers. The rows become a table at namespace scope, and a fixture derived from Storage and WithParamInterface receives one row per test. GoogleTest builds a new fixture for each row, so every case gets the ordinary home, suites, fault switch and controller. The nested TestHome, the two reopened suites and the closing controller.reset() in the loop then have no purpose.

I consider keeping the loop and adding SCOPED_TRACE, which would at least name the row. It would not remove the second home, and the preset test would need either a copy of the table or a loop of its own. A shared table with two parameterised tests states the rule once: the error decides the text, whichever kind of file was being written.

Each row carries a short alphanumeric name, because GoogleTest accepts only letters, digits and underscores in a generated test name. The name generator returns it, so a failure reads StorageFault.AFailedPresetWriteIsToldAndTheLibraryKeepsTheSound/OverQuota with the instantiation prefix in front. I also give the row a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and those include a pointer inside the string_view that means nothing to a reader.

The row stores the Notice instead of the finished text, and the fixture turns it into a string once. GetParam() is valid while the fixture is being constructed, so a const member can hold the result. The expectations then compare against told, and the wording itself still comes from the notice table, so a reworded notice does not require any change in these tests.

Take EDQUOT as an example. Today a pattern save with that error is expected to give "COULD NOT SAVE — DISK FULL", and no expectation covers a preset save with it. With the shared table, the preset save must give that same text, the library must have the sound at its front, and FULL.q51patch must be absent from the patches folder. For EIO the expected text is "COULD NOT SAVE" with no cause after it, again for both kinds of save.

The preset test can also say more about what stays. At present it checks only the library in memory, which would pass even if the sound vanished at the next start. The injected fault reaches the pattern, preset and cloud files, while the library record goes to the settings, so the record should land although the preset file does not. I therefore end the controller, make another one on the same suites and look the sound up by name. I do this before any further save, so that the check depends on the failed save alone. The new controller should start without a notice too, since the news belonged to the earlier one.

For that lookup I add libraryHolds to the Storage fixture. Checking the front entry is right just after a save, and I keep that check as it is. After a restart, however, the question is whether the sound is there and not where it stands, and I do not want this test to fix an order that it has no reason to care about. The helper needs the algorithm header for std::ranges::any_of.

Repeated failures are the next gap. The sound's own background store is told once per run of failures, because a fader drag fails at every move. A save that the player asks for goes through report() and has no such rule, and nothing in the pattern or preset test shows the difference, because each of them fails exactly once. A new test fails two pattern saves with ENOSPC and takes the notice in between, so the second failure has to produce it again.

The same test leaves that second notice untaken, switches the fault to EROFS and saves a sound. The pending text must change from "COULD NOT SAVE — DISK FULL" to "COULD NOT SAVE — FOLDER IS READ-ONLY", and taking it must leave nothing behind, because only the latest news is kept. Each step waits for the writes before the fault changes, since notice() flushes the writers first, so there is no race over which error a write meets. Once the fault is cleared, a preset lands in the same session and a third pattern save brings slots 0, 1 and 2 to the disk together.

The full-disk test for the sound is where the two rules can be checked against each other. After the drag has been told once and further moves stay silent, I make a pattern save fail with ENOSPC. The soundNotice lambda must now return the diskFull text, which differs from soundDiskFull, so a match cannot come from the sound's store. This would catch a change that applied the once-per-run flag to every report. The lambda waits only for the settings' writer, so the test calls landed() before it. I clear the fault straight afterwards, and the steps that follow run as before.

No program code changes, and every existing expectation is kept. Two tests do get new names: the pattern test moves to the parameterised suite, and the preset test drops the full disk from its name because it covers all five errors. If a script or a build rule selects these tests by their old names, it has to be adjusted, and that still has to be checked. The child process for read-only settings selects its test with its own exact filter, so the new suite does not affect it.

@@ -1,6 +1,7 @@
 // What the player is told when a store does not reach the disk, and what stays meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -37,6 +38,13 @@
         return controller->storageNotice();
     }
 
+    // Whether the controller's library holds a sound of `name`, wherever it stands.
+    bool libraryHolds(std::string_view name) const
+    {
+        return std::ranges::any_of(controller->userLibrary(),
+                                   [&](const Patch& patch) { return patch.name == name; });
+    }
+
     void record(int slot, int key)
     {
         controller->patterns().setSlot(0, slot, {{0, key, std::nullopt, std::nullopt}});
@@ -44,51 +52,65 @@
     }
 };
 
-TEST_F(Storage, AFailedPatternWriteIsToldAndTheNextSaveBringsItAllIn)
-{
-    const struct
-    {
-        int error;
-        std::string_view told;
-    } cases[] = {
-        {ENOSPC, noticeText(Notice::diskFull)}, {EDQUOT, noticeText(Notice::diskFull)},
-        {EROFS, noticeText(Notice::readOnly)},  {EACCES, noticeText(Notice::readOnly)},
-        {EIO, noticeText(Notice::notSaved)},
-    };
-    for (const auto& c : cases)
-    {
-        TestHome caseHome; // a fresh home each
-        shared = SettingsSuite::openGroup();
-        standard = SettingsSuite::openStandard();
-        auto& synth = make();
-        writeFaults.failWith(c.error);
-        record(0, 60);
-        EXPECT_EQ(notice(), std::string(c.told)) << c.error;
-        writeFaults.clear();
-        EXPECT_TRUE(synth.patterns().hasEvents(0, 0)) << "memory keeps the pattern";
-        EXPECT_EQ(synth.takeStorageNotice(), std::string(c.told));
-        EXPECT_FALSE(synth.storageNotice()) << "told once";
-
-        record(1, 62);
-        EXPECT_FALSE(notice());
-        const PatternStore reread(*standard, caseHome.documents());
-        EXPECT_TRUE(reread.hasEvents(0, 0)) << "the failed change lands with the next save";
-        EXPECT_TRUE(reread.hasEvents(0, 1));
-        controller.reset();
-    }
-}
-
-TEST_F(Storage, ASaveOnAFullDiskIsToldAndTheLibraryKeepsTheSound)
-{
-    auto& c = make();
-    writeFaults.failWith(ENOSPC);
+// An error a file write can end in, and what the player is told of it.
+struct WriteError
+{
+    std::string_view name; // the case's part of the test's name
+    int error;
+    Notice told;
+
+    friend void PrintTo(const WriteError& e, std::ostream* out) { *out << e.name; }
+};
+
+constexpr WriteError writeErrors[] = {
+    {"DiskFull", ENOSPC, Notice::diskFull},
+    {"OverQuota", EDQUOT, Notice::diskFull},
+    {"ReadOnlyFolder", EROFS, Notice::readOnly},
+    {"NoPermission", EACCES, Notice::readOnly},
+    {"DeviceError", EIO, Notice::notSaved},
+};
+
+// The controller's file writes under each of those errors, every case in a home of its own.
+class StorageFault : public Storage, public ::testing::WithParamInterface<WriteError>
+{
+protected:
+    const std::string told{noticeText(GetParam().told)};
+};
+
+TEST_P(StorageFault, AFailedPatternWriteIsToldAndTheNextSaveBringsItAllIn)
+{
+    auto& c = make();
+    writeFaults.failWith(GetParam().error);
+    record(0, 60);
+    EXPECT_EQ(notice(), told);
+    writeFaults.clear();
+    EXPECT_TRUE(c.patterns().hasEvents(0, 0)) << "memory keeps the pattern";
+    EXPECT_EQ(c.takeStorageNotice(), told);
+    EXPECT_FALSE(c.storageNotice()) << "told once";
+
+    record(1, 62);
+    EXPECT_FALSE(notice());
+    const PatternStore reread(*standard, home.documents());
+    EXPECT_TRUE(reread.hasEvents(0, 0)) << "the failed change lands with the next save";
+    EXPECT_TRUE(reread.hasEvents(0, 1));
+}
+
+TEST_P(StorageFault, AFailedPresetWriteIsToldAndTheLibraryKeepsTheSound)
+{
+    auto& c = make();
+    writeFaults.failWith(GetParam().error);
     c.setSaveName("FULL");
     c.saveCurrentPatch();
-    EXPECT_EQ(notice(), std::string(noticeText(Notice::diskFull)));
+    EXPECT_EQ(notice(), told);
     writeFaults.clear();
     ASSERT_FALSE(c.userLibrary().empty());
     EXPECT_EQ(c.userLibrary().front().name, "FULL");
     EXPECT_FALSE(fs::exists(home.patches() / "FULL.q51patch"));
+
+    // The library's own record is in the settings, which took it.
+    controller.reset();
+    EXPECT_FALSE(make().storageNotice()) << "the next start has no news of its own";
+    EXPECT_TRUE(libraryHolds("FULL")) << "the next start still has the sound";
 }
 
 // A controller's faults fail its own writes alone: another controller on the same home, in the
@@ -121,6 +143,38 @@
     EXPECT_TRUE(reread.hasEvents(0, 1));
 }
 
+// A save the player asked for is told each time it fails, unlike the sound's own store, and a newer
+// cause takes the place of one not shown yet.
+TEST_F(Storage, EveryFailedSaveIsToldAndTheLatestCauseShows)
+{
+    const std::string diskFull(noticeText(Notice::diskFull));
+    const std::string readOnly(noticeText(Notice::readOnly));
+    auto& c = make();
+    writeFaults.failWith(ENOSPC);
+    record(0, 60);
+    EXPECT_EQ(notice(), diskFull);
+    EXPECT_EQ(c.takeStorageNotice(), diskFull);
+    record(1, 62);
+    EXPECT_EQ(notice(), diskFull) << "the same cause is told again";
+
+    writeFaults.failWith(EROFS); // with the last notice still waiting
+    c.setSaveName("FAILS");
+    c.saveCurrentPatch();
+    EXPECT_EQ(notice(), readOnly);
+    EXPECT_EQ(c.takeStorageNotice(), readOnly);
+    EXPECT_FALSE(c.storageNotice()) << "the older notice does not come back";
+
+    writeFaults.clear();
+    c.setSaveName("LANDS");
+    c.saveCurrentPatch();
+    record(2, 64);
+    EXPECT_FALSE(notice());
+    EXPECT_TRUE(fs::exists(home.patches() / "LANDS.q51patch"));
+    const PatternStore reread(*standard, home.documents());
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(reread.hasEvents(0, slot)) << slot;
+}
+
 TEST_F(Storage, ALibraryTheSettingsCantTakeIsToldAndKeptInMemory)
 {
     auto& c = make();
@@ -188,6 +242,12 @@
     for (int i = 0; i < 5; ++i)
         c.setParam("vcfFreq", 0.3 + 0.1 * i);
     EXPECT_EQ(soundNotice(), std::nullopt) << "a drag on a full disk is told once";
+    writeFaults.failWith(ENOSPC);
+    record(0, 60);
+    landed();
+    EXPECT_EQ(soundNotice(), std::string(noticeText(Notice::diskFull)))
+        << "a save that fails meanwhile is told all the same";
+    writeFaults.clear();
     disk.full = false;
     c.setParam("vcfFreq", 0.5);
     EXPECT_EQ(soundNotice(), std::nullopt);
@@ -284,5 +344,9 @@
 {
     EXPECT_FALSE(make().storageNotice());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachError, StorageFault, ::testing::ValuesIn(writeErrors),
+                         [](const ::testing::TestParamInfo<WriteError>& info)
+                         { return std::string(info.param.name); });
 } // namespace
 } // namespace q51::test
